When CIndexBuffer::Create or CVertexBuffer::Create returns false because a lock or the vertex declaration failed, the object still holds the device buffer it had just made. Apply then binds that buffer and can report success, so a mesh may be drawn from unwritten memory or with no declaration of its own.

After such a failure, neither GetBuffer nor GetDeclaration should return anything. Apply should return a failure code whenever the buffer or the declaration it needs is missing, including after device loss, and also when the device rejects the declaration. Successful builds, log texts and the device calls Apply makes should stay the same.

Both Create methods already treat a failed buffer creation cleanly, but the later failures are handled differently. When Lock fails in CIndexBuffer::Create, the code logs the error and returns false while buffer_ still points at the new device buffer. CVertexBuffer::Create does the same on its lock failure. If CreateVertexDeclaration fails, it clears declaration_ but deliberately keeps the vertex buffer. In each case the caller is told that the build failed, yet the object still looks partly built through GetBuffer.

Apply then hides the failure. CIndexBuffer::Apply passes buffer_ to SetIndices and returns that result, so a buffer whose memcpy never ran binds without complaint. CVertexBuffer::Apply discards the result of SetVertexDeclaration and returns only the result of SetStreamSource. With declaration_ null and buffer_ valid, the stream is set, the call reports success, and the draw has no declaration that matches the stride in L->size.

Take an index buffer with count_ equal to 3 whose Lock fails. Today Create returns false, GetBuffer returns a 6-byte buffer with undefined contents, and Apply returns whatever SetIndices returns for it, normally D3D_OK. With the new behaviour Create still returns false and logs the same text, but GetBuffer returns null. Apply calls SetIndices with null and returns D3DERR_INVALIDCALL even if the device accepts that call.

Now take a vertex buffer that fills correctly but whose CreateVertexDeclaration call fails. Today GetBuffer is non-null, GetDeclaration is null, and Apply returns the SetStreamSource result, normally D3D_OK. Afterwards both getters return null, and Apply returns a failure code. The filled vertices are lost from the device, but nothing of value goes with them, because the loop copies from vertices_ and a later Create can write them again. ReleaseObjects already releases both pointers and tolerates a null in either, so it suits both vertex failure paths. I keep the assignment of null to declaration_ ahead of it, so that a pointer left behind by a failed call is never released.

The obvious alternative for Apply is to return early when a pointer is null, before touching the device. I prefer not to, because the previous mesh's indices or stream would then stay bound. A caller that ignores the result of Apply would draw with another mesh's geometry, which is worse than a draw with nothing bound. So Apply keeps making the same device calls with the same arguments, which clears the binding when the pointer is null, and only the returned code changes. The early return for a missing device or an out-of-range layout stays as it is, before any state is set.

In CVertexBuffer::Apply I also want both calls to run even if the first one fails, as they do today. The declaration's error is returned first, then the stream's error, and the missing-object case comes last. When both calls succeed and both objects exist, the result is still the one from SetStreamSource. This also covers a declaration that exists but is rejected by the device, whose error is currently dropped.

One consequence goes beyond failed builds. Applying a buffer that was never created, or whose device objects were dropped on device loss, now returns D3DERR_INVALIDCALL where it could previously return success. I think that is right, since nothing can be drawn from such an object. The mesh code creates both kinds of buffer, and how it reacts to a failed Apply still has to be checked. The comment saying that the vertex buffer is kept after a declaration failure becomes false, so it has to change too.

A test should make Lock fail once for each class and check that Create returns false, GetBuffer returns null and Apply fails. A third case should make CreateVertexDeclaration fail and check that both getters return null. A fourth should have SetVertexDeclaration return an error on a fully built buffer, and check that Apply returns that error while SetStreamSource is still called. It is also worth calling Create again after a failure with a working device, to confirm that the rebuilt buffer applies successfully.

@@ -125,6 +125,10 @@
   hr = buffer_->Lock(0, count_ * 2, &p, 0);
   if (FAILED(hr) || !p) {
     Failed(SJIS("インデックスバッファのロックに失敗 [ %s ]"), FAILED(hr) ? hr : D3DERR_INVALIDCALL);
+    // No index was copied, so the buffer's contents are undefined. It is dropped, which leaves the
+    // same state as a failed creation.
+    buffer_->Release();
+    buffer_ = nullptr;
     return false;
   }
   std::memcpy(p, indices_, static_cast<std::size_t>(count_) * 2);
@@ -132,10 +136,15 @@
   return true;
 }
 
-// Binds buffer_ as the device's index source; with no device the call is reported as invalid.
+// Binds buffer_ as the device's index source; with no device the call is reported as invalid. With
+// no buffer, as after a failed Create or a device loss, the index source is still cleared, so that
+// a draw cannot pick up another mesh's indices, but the call is reported as invalid too.
 HRESULT CIndexBuffer::Apply() {
   IDirect3DDevice9* device = Orvi3D::GetDevice();
-  return device ? device->SetIndices(buffer_) : D3DERR_INVALIDCALL;
+  if (!device) return D3DERR_INVALIDCALL;
+  HRESULT hr = device->SetIndices(buffer_);
+  if (FAILED(hr)) return hr;
+  return buffer_ ? hr : D3DERR_INVALIDCALL;
 }
 
 // ---- CVertexBuffer -----------------------------------------------------------------
@@ -205,6 +214,8 @@
   hr = buffer_->Lock(0, 0, &p, 0);
   if (FAILED(hr) || !p) {
     Failed(SJIS("頂点バッファのロックに失敗 [ %s ]"), FAILED(hr) ? hr : D3DERR_INVALIDCALL);
+    // No vertex was written, so the buffer's contents are undefined and it is dropped.
+    ReleaseObjects();
     return false;
   }
   unsigned char* out = static_cast<unsigned char*>(p);
@@ -236,10 +247,13 @@
   }
   buffer_->Unlock();
   // The declaration is made from the same layout's elements after the buffer is filled. If it
-  // fails, Create returns false and the vertex buffer made above is kept.
+  // fails, Create returns false and the vertex buffer made above is dropped as well, since the
+  // device could not read it without a declaration.
   hr = device->CreateVertexDeclaration(L->elements, &declaration_);
   if (FAILED(hr) || !declaration_) {
+    // Cleared first, so that a pointer left by a failed call is never released.
     declaration_ = nullptr;
+    ReleaseObjects();
     Failed(SJIS("頂点シェーダ宣言の生成に失敗 [ %s ]"), FAILED(hr) ? hr : D3DERR_INVALIDCALL);
     return false;
   }
@@ -247,11 +261,16 @@
 }
 
 // Looks the layout up again to get the stride. An out-of-range layout, possible after a rejected
-// Create, fails here before any device state is set.
+// Create, fails here before any device state is set. Otherwise both calls are always made, so that
+// missing objects clear what another mesh had bound, and the first error is returned.
 HRESULT CVertexBuffer::Apply() {
   IDirect3DDevice9* device = Orvi3D::GetDevice();
   const ModelVertexLayout* L = ModelVertexLayout::Get(layout_);
   if (!device || !L) return D3DERR_INVALIDCALL;
-  device->SetVertexDeclaration(declaration_);
-  return device->SetStreamSource(0, buffer_, 0, L->size);
-}
+  HRESULT declared = device->SetVertexDeclaration(declaration_);
+  HRESULT streamed = device->SetStreamSource(0, buffer_, 0, L->size);
+  if (FAILED(declared)) return declared;
+  if (FAILED(streamed)) return streamed;
+  // The device may accept null for either object, but nothing can be drawn from it.
+  return declaration_ && buffer_ ? streamed : D3DERR_INVALIDCALL;
+}
